The statistical checks in the Randomizer tests rely on a fixed seed making every run repeat, but no test checks that it does. If seeding stopped working, those checks could start failing at random, and nothing would point to the cause. Please add coverage showing that the same seed gives the same integers, numbers, orders and shuffles again, for single collections and for lists shuffled together, and that a different seed gives different integers. It should also show that a shuffle which is refused, or has nothing to shuffle, does not shift the random numbers that follow it.

The fixture calls RandomSource::seed(20240611) in SetUp, and the comment at the top of the file says that this makes the statistical checks repeat from run to run. That is a claim about RandomSource and about Randomizer, and the tests use it as a premise. None of them seeds twice and compares the two results. If the premise stopped being true, the suite would have no direct way of saying so.

The failure would also be unpleasant to read. Suppose seed ignored its argument and took its state from the system. The test of getRandomInt(-2, 3) would still pass on nearly every run, because 2000 draws almost surely meet all six numbers. A check with less margin might fail once in a long while, and the person looking at it would suspect the shuffle and not the seeding.

The contract itself is clear. RandomSource::seed is documented as starting the sequence again so that a run can be repeated, and Randomizer is documented as taking its numbers from RandomSource. Replay is therefore promised behaviour, and I can test it without assuming which generator sits behind next.

The shape that follows is to seed, collect results, seed again with the same value, collect again and compare. Each replay needs the same two steps, so I put them in one static helper in the fixture, drawFrom, which takes a seed and a callable and returns what the callable produces. The literal in SetUp becomes a named constant, kSeed, with the same value, so the existing tests start from the same seed as before.

I decide against comparing with recorded values, such as the first five integers for the seed 20240611. Such a table would pin the generator and the scaling arithmetic, which the documented contract does not fix, and it would break on a harmless change of either. Comparing two runs within one test asks only for what the contract promises.

Equality alone is too weak for the integers, because a source stuck on one value would replay perfectly. So the integer test draws a second batch without seeding and expects it to differ from the first. It also draws from kSeed + 1 and expects a difference there. Take a seed function that always resets to one fixed state: today SetUp calls it with 20240611 and nothing notices that the value is ignored. With the new test, seeds 20240611 and 20240612 would give equal batches, and the last expectation would fail.

For those inequality checks the batch has to be large enough that a chance match is out of the question. Twenty draws over the whole range from INT32_MIN to INT32_MAX do that comfortably. Drawing from a small range such as -2 to 3 would weaken the comparison for no gain. Since both seeds are fixed, the outcome is also settled once and does not vary between runs.

For getRandomNum I compare the doubles exactly, not with a tolerance. Equal draws go through the same arithmetic with the same bounds, -1.5 and 2.5, so equal results are the right expectation. A tolerance would hide a small drift, and that is just what a replay check should reveal. Here too, a further batch without a new seed must differ.

Random orders need a little more thought, because the number of draws that an order takes is probably not constant: getRandomOrder has to avoid the ascending order, and may have to try again. The test therefore asks for lengths 1 to 8 in a row, so that any difference in the draws used by one order carries over into the next. Lengths 1 and 2 always give {0} and {1, 0}, so the longer orders do the distinguishing work.

For randomizeCollection there is a stronger statement available than plain replay. The function draws slots from 0 to n - 1 and draws again when a slot is taken, so the arrangement depends on the length of the list and not on its contents or element type. I shuffle eight words and, from the same seed, the integers 0 to 7. If the integers come back beginning with 3, then the first word must be "ant", the word that started at index 3. This ties the string and integer instantiations of the template together.

The equal shuffle gets a similar addition. randomizeCollectionsEqually obtains one order and applies it to all lists, so a list should move in the same way whether it is passed alone or with a second list. Suppose the order is {1, 0, 2, 3, 4, 5}. Elements are taken from the end, so 0 to 5 becomes {4, 5, 3, 2, 1, 0}, and the list from 10 to 15 becomes {14, 15, 13, 12, 11, 10}. Passing the first list alone from the same seed has to give {4, 5, 3, 2, 1, 0} again. An order drawn separately for each list would break the pairing, and the present comparisons of offsets are aimed at that. An extra draw made before the order for each list passed would leave the pairing intact, and only the new comparison with the lone list could reveal it.

The last case concerns calls that shuffle nothing. The existing test of unequal lengths expects the exception and says that the lengths must be compared before the first swap. If the order were drawn before that comparison, the exception would still come and the lists would still be untouched, yet the next random number would have moved. The new test seeds, makes the refused call, draws one integer and compares it with the integer drawn directly after seeding. It does the same after shuffling an empty collection and an empty set of lists.

I leave single-element lists out of that last case. For one element randomizeCollection still asks getRandomInt for a slot between 0 and 0, and whether that consumes a number from the source is an internal matter of getRandomInt that I do not want to pin. For an empty vector the loop never runs, and without lists the equal shuffle returns at once, so those expectations follow directly from the templates.

Restarting the source in the middle of a test does not leak into other tests, because SetUp seeds before each one. The replay tests need no new headers either, since vectors, strings and fixed-width integers are already in use. The comment at the top of the file should mention the new group, since it describes how the tests are built. What should stay pinned is the relation between two seeded runs, while the particular numbers remain free to change.

@@ -2,7 +2,9 @@
  * Checks random numbers, random orders and shuffles. The fixture seeds the shared random source
  * before each test, so the statistical checks repeat from run to run. Range tests collect results
  * in sets to show that each value turns up. Shuffle tests compare sorted contents, or fixed
- * offsets between lists, to show that nothing is lost and pairs stay together.
+ * offsets between lists, to show that nothing is lost and pairs stay together. Replay tests start
+ * the source twice from one seed and expect equal results, which the statistical checks rely on
+ * to repeat.
  */
 #include "core/utils/Randomizer.h"
 
@@ -35,7 +37,16 @@
 
 class RandomizerTest : public ::testing::Test {
  protected:
-  void SetUp() override { RandomSource::seed(20240611); }
+  static constexpr std::uint64_t kSeed = 20240611;
+
+  void SetUp() override { RandomSource::seed(kSeed); }
+
+  // Starts the shared source again from the given seed and returns what draw then produces.
+  template <class Fn>
+  static auto drawFrom(std::uint64_t seed, Fn draw) {
+    RandomSource::seed(seed);
+    return draw();
+  }
 };
 
 }  // namespace
@@ -52,6 +63,20 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST_F(RandomizerTest, SameSeedReplaysRandomInts) {
+  auto draw = [] {
+    std::vector<std::int32_t> numbers;
+    for (int i = 0; i < 20; ++i) numbers.push_back(Randomizer::getRandomInt(INT32_MIN, INT32_MAX));
+    return numbers;
+  };
+  const std::vector<std::int32_t> first = drawFrom(kSeed, draw);
+  // Without a new seed the sequence goes on, so a source stuck on one value cannot pass.
+  EXPECT_NE(draw(), first);
+  EXPECT_EQ(drawFrom(kSeed, draw), first);
+  // Equal numbers from another seed would mean that the seed is ignored.
+  EXPECT_NE(drawFrom(kSeed + 1, draw), first);
+}
+
 TEST_F(RandomizerTest, EqualBoundsGiveThatNumber) {
   // Equal bounds are valid input, not a range error.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Randomizer::getRandomInt(3, 3), 3);
@@ -87,6 +112,18 @@
     ASSERT_LT(n, 2.5);
   }
   EXPECT_EQ(Randomizer::getRandomNum(7, 7), 7);
+}
+
+TEST_F(RandomizerTest, SameSeedReplaysRandomNums) {
+  auto draw = [] {
+    std::vector<double> numbers;
+    for (int i = 0; i < 20; ++i) numbers.push_back(Randomizer::getRandomNum(-1.5, 2.5));
+    return numbers;
+  };
+  const std::vector<double> first = drawFrom(kSeed, draw);
+  EXPECT_NE(draw(), first);
+  // Compared exactly, since equal draws go through the same arithmetic.
+  EXPECT_EQ(drawFrom(kSeed, draw), first);
 }
 
 TEST_F(RandomizerTest, RandomOrderIsNeverAscending) {
@@ -103,6 +140,18 @@
   }
 }
 
+TEST_F(RandomizerTest, SameSeedReplaysRandomOrders) {
+  auto draw = [] {
+    std::vector<std::vector<int>> orders;
+    // Several orders in a row, so that a difference in the draws one takes shows in the next.
+    for (int n = 1; n <= 8; ++n) orders.push_back(Randomizer::getRandomOrder(n));
+    return orders;
+  };
+  const std::vector<std::vector<int>> first = drawFrom(kSeed, draw);
+  EXPECT_NE(draw(), first);
+  EXPECT_EQ(drawFrom(kSeed, draw), first);
+}
+
 TEST_F(RandomizerTest, RandomizeCollectionKeepsEveryElement) {
   std::vector<std::string> words = {"cat", "dog", "owl", "ant", "bee"};
   std::set<std::vector<std::string>> orders;
@@ -120,6 +169,25 @@
   std::vector<int> empty;
   Randomizer::randomizeCollection(empty);
   EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(RandomizerTest, SameSeedReplaysAShuffle) {
+  const std::vector<std::string> words = {"cat", "dog", "owl", "ant", "bee", "elk", "fox", "hen"};
+  auto shuffled = [&words] {
+    std::vector<std::string> list = words;
+    Randomizer::randomizeCollection(list);
+    return list;
+  };
+  const std::vector<std::string> first = drawFrom(kSeed, shuffled);
+  EXPECT_EQ(drawFrom(kSeed, shuffled), first);
+  // The arrangement depends on the length alone, so the indexes 0 to 7 move just as the words do.
+  const std::vector<int> indexes = drawFrom(kSeed, [] {
+    std::vector<int> list = {0, 1, 2, 3, 4, 5, 6, 7};
+    Randomizer::randomizeCollection(list);
+    return list;
+  });
+  ASSERT_EQ(indexes.size(), first.size());
+  for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(first[k], words[static_cast<std::size_t>(indexes[k])]);
 }
 
 TEST_F(RandomizerTest, CollectionsShuffledEquallyKeepTheirPairs) {
@@ -141,6 +209,41 @@
   EXPECT_EQ(single, (std::vector<std::vector<int>>{{7}, {8}}));
 }
 
+TEST_F(RandomizerTest, SameSeedReplaysAnEqualShuffle) {
+  auto shuffled = [](std::vector<std::vector<int>> lists) {
+    return drawFrom(kSeed, [&lists] {
+      Randomizer::randomizeCollectionsEqually(lists);
+      return lists;
+    });
+  };
+  const std::vector<int> low = {0, 1, 2, 3, 4, 5};
+  const std::vector<int> high = {10, 11, 12, 13, 14, 15};
+  const std::vector<std::vector<int>> first = shuffled({low, high});
+  EXPECT_EQ(shuffled({low, high}), first);
+  // One order serves all lists, so a list moves the same way alone as with others.
+  EXPECT_EQ(shuffled({low})[0], first[0]);
+}
+
+TEST_F(RandomizerTest, RefusedAndEmptyShufflesUseNoRandomNumbers) {
+  auto draw = [] { return Randomizer::getRandomInt(INT32_MIN, INT32_MAX); };
+  const std::int32_t expected = drawFrom(kSeed, draw);
+  // A number used up between the seed and the draw would give a later one of the sequence.
+  const std::int32_t afterRefusal = drawFrom(kSeed, [&draw] {
+    std::vector<std::vector<int>> uneven = {{1, 2, 3}, {4, 5}};
+    EXPECT_THROW(Randomizer::randomizeCollectionsEqually(uneven), std::invalid_argument);
+    return draw();
+  });
+  EXPECT_EQ(afterRefusal, expected);
+  const std::int32_t afterEmpty = drawFrom(kSeed, [&draw] {
+    std::vector<int> empty;
+    Randomizer::randomizeCollection(empty);
+    std::vector<std::vector<int>> noLists;
+    Randomizer::randomizeCollectionsEqually(noLists);
+    return draw();
+  });
+  EXPECT_EQ(afterEmpty, expected);
+}
+
 TEST_F(RandomizerTest, CollectionsOfUnequalLengthAreRefusedUntouched) {
   std::vector<std::vector<int>> lists = {{1, 2, 3}, {4, 5}};
   EXPECT_THROW(Randomizer::randomizeCollectionsEqually(lists), std::invalid_argument);
